The tests of the book search know one book: the built-in volume, with its 484 articles, all of them loadable. The piece they look for stands in a single article, so the test named for finding the first article on the way round never has two candidates to choose between. Please cover books of other lengths in the walk order, a search where several articles hold the text, and a search that meets an article which is missing or damaged. Readers can open their own volumes, so these rules matter beyond the built-in one. The existing checks should stay as strict as they are.

The helper Walk collects what NextSearchArticle returns until the start comes round again. It passes kDefaultArticleCount in both calls, so each walk it makes turns at 484. The article count is a parameter of NextSearchArticle, yet nothing that goes through Walk ever varies it. An implementation that ignored the argument and wrapped at 484 would give Walk the same lists as a correct one.

The second gap is in FindsTheFirstArticleOnTheWayRound. It takes thirty bytes from article 10 and asserts that ArticlesHolding gives exactly 10. That assertion is useful, because it makes the expected article unambiguous, but it also means there is never a second candidate. A search that gathered its hits and returned the lowest or the last article number would look right whenever one article holds the text. The word "first" in the test's name is therefore not really tested.

The third gap concerns articles that cannot be read. SearchOtherArticles is documented to pass over an article that cannot be loaded. A search that gave up at the first unreadable article would break that promise, and with the built-in volume, whose articles presumably all load, such a mistake stays hidden.

For the walk, the smallest step is to give Walk a third parameter, articleCount, with kDefaultArticleCount as its default. Calls with two arguments keep their meaning, and the cap of 1000 entries still ends the loop if the start never returns. A separate helper for other lengths would duplicate the loop for no gain.

Two example inputs show the difference. With the helper as it stands, a walk from 3 with commentaries shown can only be the long one that runs through 484 before it wraps. With a count of 6, the same start gives 4, 5, 6, 1, 2, 3. With commentaries hidden, it gives 5, 1, 3, because 4, 6 and 2 are even and are passed over.

A book of one page is the tightest case, so I want it in three forms. From 1 with commentaries shown, the walk is 2, 1. From 1 with commentaries hidden, the first step already returns the start, so the list is just 1. From 2 with commentaries hidden, it is 1, 2, because an even start still ends the circle. A book of 486 articles covers the other direction: from 484 the walk must continue to 485 and 486 before it returns to 1, and it has 486 entries in all.

For the search itself I need a book whose contents I control. Writing article texts by hand would mean producing a compressed stream, and that would tie this test to the token format. The fixture already has the built-in volume open, so I can copy its article resources unchanged, give them new numbers and write them out with WriteContainer. The texts are then real ones, and the same text can stand under several numbers.

I open the result with ResourceContainer::Parse and not with Volume::OpenBytes. The volume's own check wants a contents resource and articles numbered without gaps, and one of my cases is precisely a book with a gap. ArticleStore takes a ResourceContainer, so it does not need a Volume around it. Its article count is the highest number present, so a gap in the middle does not shorten the circle.

Lifetimes need care here. The store keeps a reference to the container, and the container keeps a view of the bytes. If a helper returned all three in a struct by value, a move could leave the store referring to a container that is gone. I keep them as fixture members instead, declared in the order bytes, container, store, so that they are destroyed in the reverse order. OpenSmallBook resets the store before it replaces the other two, which makes it safe to call twice in one test.

For several candidates I use six articles, where 2 and 5 are copies of article 10 of the built-in volume. From 1 with commentaries shown the answer is 2, and from 3 it is 5, although 2 has the lower number. From 5 the walk passes the end and answers 2. Those three starts together rule out both a lowest-number and a highest-number rule.

The commentary setting matters more with two copies as well. From 1 with commentaries hidden, article 2 is passed over and the answer is 5, so hiding a commentary changes which article is found. In the present cases, hiding it only turns a hit into no hit. From 5 with commentaries hidden there is nothing to find, because 2 is hidden and 5 is the start itself. Before the cases run, ArticlesHolding must report exactly 2 and 5, so that a fault in the setup is not mistaken for a fault in the search.

For unreadable articles I want both kinds. In the first book article 3 is left out and article 4 holds the piece, so a search from 2 must get past the gap and answer 4. In the second book articles 2 and 4 both hold the piece, and the last byte of the book is changed. Resources lie in index order up to the end of the bytes, so that byte belongs to article 4. Parse leaves resource checksums to the first look-up, so the book still opens, and the search from 3 must go on past 4 and answer 2.

In both books I first assert that LoadArticle gives nothing for the article in question. Without that check, the gap case in particular could pass for the wrong reason: if article 3 were present but did not hold the piece, the answer would still be 4. The damaged case is stricter by itself, since a readable article 4 would be the first hit, but the assertion makes a failure easier to understand.

The thirty bytes are now wanted by three tests, so I put the choice of article, record and offset into one fixture function, PieceOfArticle10. The existing test calls it and keeps its assertion that the built-in volume holds the piece only in article 10. That assertion also supports the new books, because their other articles are copies of articles 1, 2, 3, 4 and 6 and so do not hold it. OpenSmallBook uses fatal assertions, which only leave the helper, so each caller checks smallStore before going on.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/ArticleStore.h"
+#include "content/ResourceContainer.h"
 #include "content/Volume.h"
 #include "search/Search.h"
 #include "tests/search/VolumeText.h"
@@ -58,11 +61,11 @@
 
 // Collects the articles NextSearchArticle visits from start until it comes back to start, which is
 // kept as the last entry. The cap of 1000 ends the loop if it never comes back.
-std::vector<int> Walk(int start, bool commentaryShown) {
+std::vector<int> Walk(int start, bool commentaryShown, int articleCount = kDefaultArticleCount) {
     std::vector<int> visited;
-    for (int i = NextSearchArticle(start, start, commentaryShown, kDefaultArticleCount);
+    for (int i = NextSearchArticle(start, start, commentaryShown, articleCount);
          visited.size() < 1000;
-         i = NextSearchArticle(i, start, commentaryShown, kDefaultArticleCount)) {
+         i = NextSearchArticle(i, start, commentaryShown, articleCount)) {
         visited.push_back(i);
         if (i == start) break;
     }
@@ -92,6 +95,30 @@
     EXPECT_EQ((std::vector<int>(evenStart.end() - 2, evenStart.end())), (std::vector<int>{5, 6}));
     // Every entry but the final start is odd.
     for (std::size_t i = 0; i + 1 < evenStart.size(); ++i) EXPECT_EQ(evenStart[i] % 2, 1) << i;
+}
+
+TEST(NextSearchArticle, OrderInABookOfAnotherLength) {
+    struct Case {
+        const char* name;
+        int articleCount, start;
+        bool commentaryShown;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"one page: its commentary, then the start", 2, 1, true, {2, 1}},
+        {"one page, its commentary hidden: the start at once", 2, 1, false, {1}},
+        {"one page, from its hidden commentary", 2, 2, false, {1, 2}},
+        {"three pages, from the middle", 6, 3, true, {4, 5, 6, 1, 2, 3}},
+        {"three pages, the main texts only", 6, 3, false, {5, 1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(c.start, c.commentaryShown, c.articleCount), c.want) << c.name;
+
+    // A book one page longer than the built-in one turns at 486, not at 484.
+    const std::vector<int> longer = Walk(484, true, 486);
+    ASSERT_EQ(longer.size(), 486u);
+    EXPECT_EQ((std::vector<int>(longer.begin(), longer.begin() + 3)),
+              (std::vector<int>{485, 486, 1}));
 }
 
 class OtherArticles : public ::testing::Test {
@@ -104,6 +131,29 @@
         EXPECT_TRUE(volume) << error;
         store = std::make_unique<ArticleStore>(volume->Resources(), [](std::u16string_view) {});
     }
+    // Thirty bytes from the middle of a commentary paragraph of page 5.
+    testing::Piece PieceOfArticle10() const { return testing::PieceOf(*store, 10, 2, 20, 30); }
+    // Opens smallStore over a book made in memory: its article n is a copy of article
+    // sources[n - 1] of the built-in volume, and a source of 0 leaves article n out. With
+    // damageLast the book's last byte, which belongs to its last article, is changed.
+    void OpenSmallBook(const std::vector<int>& sources, bool damageLast = false) {
+        smallStore.reset();
+        std::vector<ResourceData> copies;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == 0) continue;
+            const auto from = volume->Resources().Find(
+                kRcData, static_cast<std::uint16_t>(kArticleIdBase + sources[i]));
+            ASSERT_TRUE(from) << sources[i];
+            copies.push_back({kRcData, static_cast<std::uint16_t>(kArticleIdBase + i + 1),
+                              std::vector<std::uint8_t>(from->begin(), from->end())});
+        }
+        smallBytes = WriteContainer(std::move(copies));
+        if (damageLast) smallBytes.back() ^= 0xFF;
+        std::string error;
+        smallResources = ResourceContainer::Parse(smallBytes, &error);
+        ASSERT_TRUE(smallResources) << error;
+        smallStore = std::make_unique<ArticleStore>(*smallResources, [](std::u16string_view) {});
+    }
     // The view points into s without copying, so s must outlive the call it is passed to; a
     // temporary lasts to the end of its full expression.
     static PatternBytes Bytes(const std::string& s) {
@@ -112,11 +162,15 @@
 
     std::optional<Volume> volume;
     std::unique_ptr<ArticleStore> store;
+    // smallStore refers to smallResources, which is a view of smallBytes.
+    std::vector<std::uint8_t> smallBytes;
+    std::optional<ResourceContainer> smallResources;
+    std::unique_ptr<ArticleStore> smallStore;
 };
 
 TEST_F(OtherArticles, FindsTheFirstArticleOnTheWayRound) {
-    // Thirty bytes from the middle of a commentary paragraph of page 5 occur nowhere else.
-    const testing::Piece piece = testing::PieceOf(*store, 10, 2, 20, 30);
+    // The piece occurs in no other article of the built-in volume.
+    const testing::Piece piece = PieceOfArticle10();
     ASSERT_EQ(testing::ArticlesHolding(*store, piece.Bytes), std::vector<int>{10});
     struct Case {
         const char* name;
@@ -150,6 +204,51 @@
     }
 }
 
+TEST_F(OtherArticles, TheNearestOfSeveralArticlesIsFound) {
+    const testing::Piece piece = PieceOfArticle10();
+    // The same text stands as a commentary, article 2, and as a main text, article 5.
+    OpenSmallBook({1, 10, 3, 4, 10, 6});
+    ASSERT_TRUE(smallStore);
+    ASSERT_EQ(testing::ArticlesHolding(*smallStore, piece.Bytes), (std::vector<int>{2, 5}));
+    struct Case {
+        const char* name;
+        int start;
+        bool commentaryShown;
+        int want;  // 0: no hit
+    };
+    const Case cases[] = {
+        {"both ahead: the nearer", 1, true, 2},
+        {"one behind and one ahead: the one ahead", 3, true, 5},
+        {"from one of them: the other, round the end", 5, true, 2},
+        {"the nearer hidden: the main text after it", 1, false, 5},
+        {"the other one hidden: the start is not searched", 5, false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto hit =
+            SearchOtherArticles(*smallStore, c.start, c.commentaryShown, Bytes(piece.Bytes));
+        EXPECT_EQ(hit ? hit->Article : 0, c.want) << c.name;
+    }
+}
+
+TEST_F(OtherArticles, AnArticleThatCannotBeLoadedIsPassedOver) {
+    const testing::Piece piece = PieceOfArticle10();
+    // Article 3 is left out, so the walk from 2 meets a gap before it reaches 4.
+    OpenSmallBook({1, 2, 0, 10});
+    ASSERT_TRUE(smallStore);
+    ASSERT_FALSE(smallStore->LoadArticle(3));
+    const auto pastGap = SearchOtherArticles(*smallStore, 2, true, Bytes(piece.Bytes));
+    ASSERT_TRUE(pastGap);
+    EXPECT_EQ(pastGap->Article, 4);
+
+    // Article 4 would be the first hit from 3, but it is damaged, so the walk goes on to 2.
+    OpenSmallBook({1, 10, 3, 10}, true);
+    ASSERT_TRUE(smallStore);
+    ASSERT_FALSE(smallStore->LoadArticle(4));
+    const auto pastDamage = SearchOtherArticles(*smallStore, 3, true, Bytes(piece.Bytes));
+    ASSERT_TRUE(pastDamage);
+    EXPECT_EQ(pastDamage->Article, 2);
+}
+
 TEST_F(OtherArticles, AStartOutsideTheBookEndsAfterOneCircle) {
     // 0 is below the first article, yet with either setting the search must end with no hit after
     // one circle.
